The browse-order tests check rankBrowseProducts only. The same order given as positions in the product list, and the time through which that order stays valid, have no checks here. The seven-day limit for new products is also not pinned: the one product created exactly at the limit comes last whether or not it counts as new. Please cover the positions, the limit to the millisecond, the validity time as new products age, and a new product's share of the hundred places. A mistake in any of these would leave the sale screen showing a stale or wrong order.

The browse-order tests compare ids taken from rankBrowseProducts. The program also declares rankBrowsePositions, which gives the same order as indexes into the product list, and an overload of it that reports in holdsThroughMs the last time at which that order is still valid. Neither form has a check in these tests, so a wrong index or a wrong end time would go unnoticed.

There is also a weakness in an existing case. The product "edge" in the six-newest test is created at kNow.addDays(-7) and commented as exactly at the cutoff and new. Its last change is old, and the expected list puts it at the very end, after n3 and n2. If the cutoff excluded that instant, "edge" would still be an unscored product with the earliest change, and it would still be last. The test therefore states a rule that it cannot detect being broken.

The cutoff and the validity time belong together. A product created at some instant is new through that instant plus seven days, and the order holds through the earliest such moment among the products ranked as new. If the comparison at the limit is off by one millisecond, either the order or the reported time is wrong. A screen that relies on the reported time would then probably rank again too early or keep a stale order.

For the cutoff I want a two-product case in which being new is the only thing that can change the result. "other" was created 90 days ago but changed at kNow, and "p" has a varying creation time and was changed 90 days ago. By last change "other" wins, so "p" can come first only by being new. A table with ages of zero, seven days less one millisecond, seven days, and seven days plus one millisecond encloses the limit from both sides.

Take the age of exactly seven days. In the six-newest test it gives "edge" in the thirteenth and last place, under either reading of the limit. In the two-product case it gives "p" before "other", with holdsThroughMs equal to kNow itself, because the creation time plus seven days is kNow. One millisecond more of age gives "other" before "p", and holdsThroughMs becomes the maximum of qint64, since no product is new.

I could instead change the data of the six-newest test so that "edge" moves. That test already combines the six head places, the scores and the last change, and its expected order is explained in a comment. Moving "edge" would blur that explanation. I keep the product and its place, and correct its comment so that it says the position proves nothing about the cutoff and points to the case that does.

The validity time also needs a test in which the clock moves. I use four products: a created five days ago, b created two days ago, and c and d created 90 days ago. c has a score of 3, a has a score of 1, and b and d have none. At kNow the positions are 1, 0, 2, 3, because b is newer than a, c is scored and d is the rest. The order holds through kNow plus two days, which is when a reaches seven days.

Setting the clock to exactly that moment must give the same positions and the same end time. One millisecond later a takes its place by score, behind c, so the positions become 1, 2, 0, 3 and the end time moves to kNow plus five days, when b reaches the limit. One millisecond past that moment, b drops behind d, which changed a day later. The positions are then 2, 0, 3, 1 and the end time is the maximum of qint64. Each step changes the order visibly, so a wrong end time cannot hide behind an unchanged list.

I keep that scenario to two new products on purpose. With more than six, a product can be inside the seven-day window without having a place at the head, and whether its expiry should count towards the end time still has to be checked against the implementation. The declaration speaks of a product ranked as new, which probably means the head alone, but I do not want a test to settle that by guesswork.

The hundred-place limit deserves a second case. The present one expects p149 first and p50 last, and its products are all 30 days old, so the head is empty. It would not notice if the head came on top of the hundred. If p0, the earliest changed of 150, is created at kNow, it should lead, followed by p149 and p148, and the list should end at position 51. That is one place for p0 and 99 for p149 down to p51. If the head were extra, the size would be 101 and the last position 50.

The existing ranking tests are also good places to compare positions with ids, since their data is already set up. In the six-newest test the positions follow from the order of insertion: n0 to n9 are 0 to 9, o1 is 10, o2 is 11 and "edge" is 12. In the tie test the list is b, a, c, so the expected a, c, b is 1, 2, 0. This matters because a tie broken by something other than catalogue order shows directly in the indexes.

For the hundred-product test, writing out all positions would be unreadable, so I want a small helper that turns positions into ids and compares them with idsOf(ranked). It looks products up with QList::value rather than at. An index outside the list then gives an empty id and a failed comparison with a message, instead of an assertion that can end the whole run. The same test is the natural place to check that the end time is the maximum of qint64 when nothing is new.

The time variable starts at 0 in each test that uses it. That value is neither the maximum of qint64 nor any expected time around January 2026, so a call that forgets to set it fails. The maximum comes from std::numeric_limits, which needs the standard limits header, and I give it a name so that the comparisons say what they mean. The comment on the test class explains that the clock comes first because certain functions take no time as an argument; rankBrowsePositions is one of them and belongs in that sentence.

None of this needs a change in the program or in the shared test support. ManualClock already offers set and advance, and the product helper takes both dates. The present expectations stay as they are, so the new cases only narrow what counts as correct. They rest on the documented rules and not on details of how the ranking is computed, which should keep them valid if its sorting is reworked later.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -47,11 +49,24 @@
     return QString::fromLatin1(text).replace('\'', '"');
 }
 
+// What the ranking reports as the end of its order when no product is new.
+constexpr qint64 kHoldsForever = std::numeric_limits<qint64>::max();
+
+// The ids of the products at these positions, in order. A position outside the list gives an
+// empty id, so that a comparison fails with a readable message.
+QStringList idsAt(const QList<Product> &products, const QList<qsizetype> &positions)
+{
+    QStringList ids;
+    for (const qsizetype position : positions)
+        ids.append(products.value(position).id);
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot by itself, and a slot ending in _data fills the table for the
 // slot of the same name. The tests that depend on time create their ManualClock first, because
-// recordSold, read and rankBrowseProducts take no time as an argument.
+// recordSold, read, rankBrowseProducts and rankBrowsePositions take no time as an argument.
 class TestProductScores : public QObject {
     Q_OBJECT
 
@@ -209,7 +224,9 @@
                 product(QStringLiteral("n%1").arg(i), kNow.addDays(-1).addSecs(i * 3600), old.addSecs(i * 60)));
         products.append(product("o1", old, old.addDays(10)));
         products.append(product("o2", old, old.addDays(20)));
-        products.append(product("edge", kNow.addDays(-7), old)); // exactly at the cutoff: new
+        // Exactly at the cutoff and so new, but last here either way, having changed first.
+        // productsAreNewForSevenDays pins the cutoff itself.
+        products.append(product("edge", kNow.addDays(-7), old));
         // n0 and n1 are new but miss the six places at the head, so they compete by score. o2 has
         // an entry of 0.0 and still sorts with the unscored products.
         const QHash<QString, double> scores{{"n1", 2.0}, {"o1", 2.0}, {"n0", 5.0}, {"o2", 0.0}};
@@ -219,6 +236,9 @@
         // then o1 and n1 at 2 (o1 changed later). Then the rest by last change: o2, n3, n2, edge.
         QCOMPARE(idsOf(ranked),
                  (QStringList{"n9", "n8", "n7", "n6", "n5", "n4", "n0", "o1", "n1", "o2", "n3", "n2", "edge"}));
+        // The same as positions: n0 to n9 are 0 to 9, then o1, o2 and edge.
+        QCOMPARE(rankBrowsePositions(products, scores),
+                 (QList<qsizetype>{9, 8, 7, 6, 5, 4, 0, 10, 1, 11, 3, 2, 12}));
     }
 
     void browseOrderHoldsAtMostAHundred()
@@ -233,7 +253,13 @@
         QCOMPARE(ranked.size(), 100);
         QCOMPARE(ranked.first().id, QStringLiteral("p149"));
         QCOMPARE(ranked.last().id, QStringLiteral("p50"));
+        // The positions stop at the same hundred. No product is new, so no moment ends the order.
+        qint64 holdsThroughMs = 0;
+        const QList<qsizetype> positions = rankBrowsePositions(products, {}, holdsThroughMs);
+        QCOMPARE(idsAt(products, positions), idsOf(ranked));
+        QCOMPARE(holdsThroughMs, kHoldsForever);
         QVERIFY(rankBrowseProducts({}, {}).isEmpty());
+        QVERIFY(rankBrowsePositions({}, {}).isEmpty());
     }
 
     void equalKeysKeepCatalogueOrder()
@@ -246,6 +272,80 @@
         // a and c tie on score and on last change, so they keep their places from the list b, a,
         // c. The order inside the score hash must not matter. b has no score and follows.
         QCOMPARE(idsOf(rankBrowseProducts(products, {{"c", 1.0}, {"a", 1.0}})), (QStringList{"a", "c", "b"}));
+        QCOMPARE(rankBrowsePositions(products, {{"c", 1.0}, {"a", 1.0}}), (QList<qsizetype>{1, 2, 0}));
+    }
+
+    void aNewProductTakesOneOfTheHundred()
+    {
+        ManualClock clock(kNow);
+        const QDateTime old = kNow.addDays(-30);
+        QList<Product> products;
+        // p0 changed first of all and would miss the list by that; being new, it leads. The other
+        // 99 places go to p149 down to p51.
+        for (int i = 0; i < 150; ++i)
+            products.append(product(QStringLiteral("p%1").arg(i), i == 0 ? kNow : old, old.addSecs(i)));
+        const QList<qsizetype> positions = rankBrowsePositions(products, {});
+        QCOMPARE(positions.size(), 100);
+        QCOMPARE(positions.mid(0, 3), (QList<qsizetype>{0, 149, 148}));
+        QCOMPARE(positions.last(), 51);
+    }
+
+    void productsAreNewForSevenDays_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("created now") << qint64(0) << true;
+        QTest::newRow("7 days less 1 ms") << qint64(7LL * 86400000 - 1) << true;
+        QTest::newRow("7 days") << qint64(7LL * 86400000) << true;
+        QTest::newRow("7 days and 1 ms") << qint64(7LL * 86400000 + 1) << false;
+    }
+
+    void productsAreNewForSevenDays()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, isNew);
+        ManualClock clock(kNow);
+        const QDateTime old = kNow.addDays(-90);
+        const QDateTime created = kNow.addMSecs(-ageMs);
+        // "other" is not new but changed last, so p can come before it only by being new.
+        const QList<Product> products{product("other", old, kNow), product("p", created, old)};
+        const QStringList expected = isNew ? QStringList{"p", "other"} : QStringList{"other", "p"};
+        qint64 holdsThroughMs = 0;
+        QCOMPARE(idsAt(products, rankBrowsePositions(products, {}, holdsThroughMs)), expected);
+        QCOMPARE(holdsThroughMs, isNew ? created.addDays(7).toMSecsSinceEpoch() : kHoldsForever);
+        QCOMPARE(idsOf(rankBrowseProducts(products, {})), expected);
+    }
+
+    void orderHoldsUntilAProductStopsBeingNew()
+    {
+        ManualClock clock(kNow);
+        const QDateTime old = kNow.addDays(-90);
+        const QList<Product> products{product("a", kNow.addDays(-5), old), product("b", kNow.addDays(-2), old),
+                                      product("c", old, old), product("d", old, old.addDays(1))};
+        const QHash<QString, double> scores{{"c", 3.0}, {"a", 1.0}};
+        const QDateTime aEnds = kNow.addDays(2);
+        const QDateTime bEnds = kNow.addDays(5);
+
+        // The new b and a, then c by its score, then d. The first to age, a, ends the order, and
+        // at its last instant as new nothing has moved yet.
+        qint64 holdsThroughMs = 0;
+        for (const QDateTime &now : {kNow, aEnds}) {
+            clock.set(now);
+            QCOMPARE(rankBrowsePositions(products, scores, holdsThroughMs), (QList<qsizetype>{1, 0, 2, 3}));
+            QCOMPARE(holdsThroughMs, aEnds.toMSecsSinceEpoch());
+        }
+
+        // A millisecond later a goes by its score, behind c, and b is the next to age.
+        for (const QDateTime &now : {aEnds.addMSecs(1), bEnds}) {
+            clock.set(now);
+            QCOMPARE(rankBrowsePositions(products, scores, holdsThroughMs), (QList<qsizetype>{1, 2, 0, 3}));
+            QCOMPARE(holdsThroughMs, bEnds.toMSecsSinceEpoch());
+        }
+
+        // With b aged too, it follows d, which changed later, and nothing is left to end the order.
+        clock.advance(1);
+        QCOMPARE(rankBrowsePositions(products, scores, holdsThroughMs), (QList<qsizetype>{2, 0, 3, 1}));
+        QCOMPARE(holdsThroughMs, kHoldsForever);
     }
 };
 
